The console can close only one domain at a time. An operator who wants to take every domain out of service, but keep the process running, has to list them and type a close command for each; `close all` is answered as an invalid domain id. Make `close all` close every domain served at that moment, reporting each one as a single close does and carrying on if one is refused. With nothing served, it should say so as `list` does. `close all` followed by further text must close nothing and be reported as invalid, showing the argument text as typed.

`handleCloseDomainUC` knows one form of argument, a domain id. It hands the text to `parseDomainId`, and on failure it prints `DS_MSG_DOMAIN_ID_INVALID` with that text. The word `all` has no leading digits, so `close all` ends there today, with the operator told that `all` is not a valid id.

The service holds up to ten domains. Emptying it from the console therefore means a `list` followed by as many as ten `close` commands, each with a number copied by hand. The `exit` command is no substitute, because it ends the console session, while the operator may want to keep the process and add other domains afterwards. A word that stands for all served domains fills this gap, and everything it needs is already there: `listDomains` gives the ids and `closeDomain` closes one of them.

I prefer an argument of `close` to a separate command word. The operator already knows `close`, and the dispatcher already insists on an argument for it, so a bare `close` still gets `DS_MSG_NO_ARGUMENT` and cannot be mistaken for a request to close everything. The literal `all` cannot collide with a valid id either, because an id starts with digits.

The check for `all` belongs in `handleCloseDomainUC`, ahead of the call to `parseDomainId`. Teaching `parseDomainId` about the word would be wrong: it returns a single number, and `main` also uses it for ids from the command line, where `all` has no meaning. `handleAddDomainUC` stays as it is for the same reason, so `add all` is still an invalid id.

Closing one domain consists of printing `DS_MSG_IN_PROGRESS`, calling `closeDomain`, and printing either `DS_MSG_DOMAIN_CLOSED` or `DS_MSG_DOMAIN_REFUSED`. I move that sequence into a helper, `closeAndReport`, which both forms of the command use. Printing the progress message once for the whole group would be shorter, but then several outcome messages would follow one another directly, and whether their texts separate themselves properly depends on the message resource. Repeating the known pair for each domain gives the same output as typing the commands one after another.

The outcome messages take a `const char*`, not a number, so the group form has to turn each id into text. `std::to_string` does this, and its temporary lives until the end of the full call expression, which covers the whole of `closeAndReport`. The single form keeps passing the operator's own text, so `close 7x` still echoes `7x`.

The loop runs over a vector that `listDomains` has filled beforehand. `closeDomain` presumably frees a slot in the service's table, but that does not touch the vector, so no domain is skipped and none is visited twice. The vector is a snapshot: a domain added by another thread after the list is taken stays open, and one closed elsewhere in the meantime is probably reported as refused. Both are acceptable for a console command, and the loop ignores the result of each close, so one refusal does not keep the remaining domains in service.

With no domain served, a loop over an empty vector would print nothing, and the operator could not tell whether the command had been understood. `handleListDomainsUC` already answers this case with `DS_MSG_NO_DOMAINS`, so I put the query and that message into `getServedDomains` and let both commands call it. For `list` the result is the same as before: the message and a return when the vector is empty, the listing otherwise.

Text after the argument needs a decision. The dispatcher ignores it today, so `add 5 6` adds domain 5. Applying that rule to `close all 5` would shut down every domain, although the operator may have meant all but 5, or may have started to correct the line. Today that line closes nothing, and I keep it that way: when the word is `all` and something other than blanks follows, the dispatcher prints `DS_MSG_DOMAIN_ID_INVALID` and stops. It prints from the start of the argument, so the operator sees `all 5` instead of a bare `all`, which would be puzzling now that `close all` is valid. Trailing blanks alone are harmless, because `skipBlanks` passes over them before the test.

Take a service with domains 3 and 12 and the line `close all`. Under the present code `arg` is `all`, `parseDomainId` returns false, one invalid-id message appears, and both domains remain served. Under the new code `isAllDomains` is true, `getServedDomains` yields 3 and 12, and the operator sees the progress message and the outcome for `3`, then the same pair for `12`. If both calls to `closeDomain` succeed, a second `close all` prints `DS_MSG_NO_DOMAINS`. With the same two domains, `close 3 12` still closes only domain 3, since the new refusal applies to `all` alone.

The comparison is an exact `strcmp`, in keeping with the command words, which are also matched exactly. `close All` and `close allx` therefore remain invalid ids. The word is far shorter than `WORD_SIZE`, which is 15, so the cut to that length cannot turn a longer word into `all`.

Two comments need to follow the behaviour. The one at the top of the file says that `parseDomainId` guards both domain commands, which now has an exception, and the one in the dispatcher says that anything after the argument is ignored. The text behind `DS_MSG_HELP` lives in the message resource, so naming the new form there is a separate step. I do not want to print an extra literal from the help handler, because the console's wording comes from that resource. The new helpers need no declaration elsewhere, since they sit in the unnamed namespace.

A test should add two domains, run `close all`, and check that `countDomains` is 0 and that `handleUserCommand` returned false. It should run the command again on the empty service and expect the same message that `list` gives. It should also check that `close all 5` leaves the served ids unchanged, that `close all` with trailing blanks works, and that `add all` adds nothing. Existing cases such as `add 5 6` and a plain `close 3` should pass untouched, which guards the shared helper and the rearranged end of the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Carries out the service's console commands against the shared pds object. handleUserCommand
  * splits a line into a command word and at most one argument and passes them to a handler, which
- * logs the outcome; parseDomainId guards both domain commands. pds must point to a started service
- * before a list, add or close command runs, since the handlers use it unchecked.
+ * logs the outcome; parseDomainId guards both domain commands, except that close also takes "all"
+ * for every served domain. pds must point to a started service before a list, add or close command
+ * runs, since the handlers use it unchecked.
  */
 #include "ds/service/Console.h"
 
@@ -23,6 +24,10 @@
 // Longer than the known commands, so a word cut to this length cannot be mistaken for one.
 constexpr size_t WORD_SIZE = 15;
 
+// The argument of close that stands for every served domain. An id starts with a digit, so the
+// two cannot be confused.
+constexpr const char* ALL_DOMAINS = "all";
+
 using vexalog::Logger;
 
 // The run of non-blank characters at `p`, cut to 15; `p` moves past what was taken.
@@ -36,6 +41,38 @@
 void skipBlanks(const char*& p) {
     while (*p == ' ')
         ++p;
+}
+
+bool isAllDomains(const char* arg) {
+    return std::strcmp(arg, ALL_DOMAINS) == 0;
+}
+
+// Fills the empty `ids` with the served domains. False, after saying so, when there are none.
+bool getServedDomains(std::vector<unsigned>& ids) {
+    pds->listDomains(ids);
+    if (!ids.empty())
+        return true;
+    Logger::printf(vexares::DS_MSG_NO_DOMAINS);
+    return false;
+}
+
+// Closes one domain; `text` is the id as the messages show it.
+void closeAndReport(unsigned id, const char* text) {
+    Logger::printf(vexares::DS_MSG_IN_PROGRESS);
+    Logger::printf(
+        pds->closeDomain(id) ? vexares::DS_MSG_DOMAIN_CLOSED : vexares::DS_MSG_DOMAIN_REFUSED,
+        text);
+}
+
+// Closes the domains served at the time of the call, with the messages of a single close for
+// each. A refused one does not keep the others open.
+void closeAllDomains() {
+    std::vector<unsigned> ids;
+    if (!getServedDomains(ids))
+        return;
+    // `ids` is a copy, so closing domains does not disturb the loop.
+    for (unsigned id : ids)
+        closeAndReport(id, std::to_string(id).c_str());
 }
 
 }  // namespace
@@ -62,11 +99,8 @@
 
 void handleListDomainsUC() {
     std::vector<unsigned> ids;
-    pds->listDomains(ids);
-    if (ids.empty()) {
-        Logger::printf(vexares::DS_MSG_NO_DOMAINS);
+    if (!getServedDomains(ids))
         return;
-    }
     Logger::printf(vexares::DS_MSG_DOMAIN_LIST);
     for (unsigned id : ids)
         Logger::printf("\n%d", int(id));
@@ -87,14 +121,17 @@
 }
 
 void handleCloseDomainUC(const char* arg) {
+    // Looked at before the number, since parseDomainId refuses the word.
+    if (isAllDomains(arg)) {
+        closeAllDomains();
+        return;
+    }
     unsigned id = 0;
     if (!parseDomainId(arg, id)) {
         Logger::printf(vexares::DS_MSG_DOMAIN_ID_INVALID, arg);
         return;
     }
-    Logger::printf(vexares::DS_MSG_IN_PROGRESS);
-    Logger::printf(
-        pds->closeDomain(id) ? vexares::DS_MSG_DOMAIN_CLOSED : vexares::DS_MSG_DOMAIN_REFUSED, arg);
+    closeAndReport(id, arg);
 }
 
 bool handleUserCommand(const char* line) {
@@ -123,12 +160,20 @@
         Logger::printf(vexares::DS_MSG_NO_ARGUMENT, word.c_str());
         return false;
     }
-    // Anything after this word is ignored: "add 5 6" adds domain 5.
+    // Anything after this word is ignored, except after "close all": "add 5 6" adds domain 5.
+    const char* typed = p;
     const std::string arg = takeWord(p);
-    if (add)
+    if (add) {
         handleAddDomainUC(arg.c_str());
-    else
-        handleCloseDomainUC(arg.c_str());
+        return false;
+    }
+    skipBlanks(p);
+    // "close all 5" may be meant as all but 5, so it closes nothing.
+    if (*p && isAllDomains(arg.c_str())) {
+        Logger::printf(vexares::DS_MSG_DOMAIN_ID_INVALID, typed);
+        return false;
+    }
+    handleCloseDomainUC(arg.c_str());
     return false;
 }
 
